The transcoding tests in the media suite can pass when transcoding has gone wrong. Their look at the work folder judges a file by its extension, so a stray link or part ending in .wav counts as an analysis WAV. An entry that fails may leave an unreadable file behind unnoticed. The test for short files compares two runs that agree just as well when both lose the same file. I want these tests to notice leftovers in the work folder whatever their name, and to require sound from the files that should be transcoded. The program itself should stay as it is.

The weakness is in the checks, not in the transcoder. These tests promise that nothing but analysis WAVs stays in the work folder and that sharing a transcoder changes no result. Several of the checks behind those promises also accept outcomes that break them, so I start with what each one really compares.

The work folder is judged by extension. One test adds 1 to `left_in_work` for each directory entry whose extension is not `.wav`, and the short-file test expects `.wav` of every entry. Its own comment speaks of links and parts, and one of its inputs is `rec.wav`. A link to that file would quite plausibly carry the same extension. If an entry named `link.wav` stayed behind, `left_in_work` would still be 0 and the extension comparison would still hold.

The first test has a related gap. For an entry that should fail it expects `wav_shape` to return `Shape{}`, but that function returns `{}` whenever `sf_open` fails. A missing file and a zero-length or broken file therefore look the same. The contract of `resemplirajgi8000` is that a failed transcoder leaves no analysis WAV, and a broken leftover is exactly what the test should catch. The comment on `Shape` hides this, because it says the values are all 0 when there is no WAV and does not mention an unreadable one.

The third gap is in the short-file comparison. The lambda reads each WAV into a string, and a file that cannot be opened gives an empty string. The results of the two runs are then compared as a whole. If both runs lost `rec.wav`, both would hold an empty string and the same failure text, so the comparison would succeed. Its expected channel is -1, which is also what I would expect for a file with no choice made. The remaining checks look at the failure of entry 2 and the size of entry 1, and neither concerns `rec.wav`, which is entry 3.

The reading code is loose too. It allots two bytes per frame and asks `sf_read_short` for `info.frames` items, which is right only for a mono file. For a stereo WAV of 24000 frames it would read 24000 items, that is 12000 frames, and compare half of the sound. It also ignores the returned count, so samples that could not be read would stay as zeros and pass for silence. The `power` lambda repeats nearly the same code with the same two assumptions.

For the folder I compare names instead of extensions. `names_in` collects the names of everything in a folder, and `names_of` takes the file names from a list of paths. Both return a `std::set`, because directory order is unspecified. Comparing the two sets fails for an extra entry and for a missing one, and gtest prints both sides. I considered keeping the loops and adding a second test on the name pattern, but that would copy the naming rule into the tests, while `analysis_names` already gives the exact paths.

I compare file names rather than whole paths for two reasons. The result does not then depend on how `directory_iterator` joins the folder and the name. The names can also be compared between two different work folders, which the short-file test needs. A directory iterator lists a symbolic link even when its target is gone, so a dangling link is caught as well.

In the first test I gather the analysis paths of the entries that are neither markers nor expected failures, and require the folder to hold just those. Suppose `notes.wav` failed and left a zero-byte analysis file. Today `wav_shape` gives `Shape{}` for it and the test passes. With the set comparison, the folder holds a name that `transcoded` lacks, and the test fails. The existing checks on shapes, failures and log lines stay, since they say which entry went wrong.

The same comparison fits after the run without a transcoder. There the picked list puts the first file at position 1, which held a marker in the earlier list, so its numbered analysis name should be new to the folder. After that run the folder must still hold the same set as before. This pins down that a transcoder which never started leaves no file, next to the existing check on exit status 127.

For the sound I add one reader, `mono_samples`, used by both `power` and the short-file test. It returns nothing when the file cannot be opened, when it does not have exactly one channel, or when fewer samples arrive than the header announces. The files given to `power` are analysis WAVs and mixes made with `-ac 1`, so they are all meant to be mono. An empty result still gives a power of 0.0, and the ratio checks then fail as they should: a zero numerator gives 0, and zero over zero gives NaN, which is not near any number.

An empty result is only useful if something rejects it, so the short-file test now looks at all four entries. For the broken one, entry 2, it wants a reason and no samples. For the other three it wants no reason and about 24000 samples, which is 3 seconds at 8000 Hz. In the example where both runs lose `rec.wav`, the size is 0 and the check fails. With a stereo result the reader returns nothing, and the same check fails.

The tolerance needs a little care. The present check on the `.m4a` file allows 1000 bytes around 48000, which is 500 samples around 24000. Since the reader returns samples rather than bytes, I state it as 500 around `3.0 * 8000`, so it is no looser than before. The `.mov` and `.wav` files get the same margin of about 62 ms. That should be ample for encoder padding in the film, and the plain WAV should come out closer still.

The lambda also returns the names left in its folder as a fourth value. The existing comparison of `shared` with the second run then covers both folders, where the extension loop looked only at `together`. Checking the names of `shared` against the three expected analysis WAVs settles the rest. This depends on the entry numbers in the names being the same in both runs, and they are, since both runs use the same list of files.

These stricter checks should pass with the program as it stands, because they ask for what the transcoding contract and the tests' own comments already state. The one new header is `<set>`. I also correct the comment on `Shape` so that it admits the unreadable case. I leave `wav_shape` itself alone, since its rate, channel and format comparison is still what the first test needs for the entries that succeed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <langinfo.h>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +26,7 @@
 constexpr const char* kStereo48k = "aevalsrc=sin(2*PI*440*t)|sin(2*PI*660*t):s=48000";
 
 // Rate, channels and format of a WAV, and its length in tenths of a second; all 0 when
-// there is none.
+// there is none or it cannot be read.
 using Shape = std::tuple<int, int, int, long>;
 const Shape kAnalysisWav{8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10};
 
@@ -35,6 +36,34 @@
   if (!f) return {};
   sf_close(f);
   return {info.samplerate, info.channels, info.format, std::lround(info.frames / 800.0)};
+}
+
+// The samples of a mono WAV; none when it cannot be opened, has other than one channel or
+// ends before the length its header gives.
+std::vector<short> mono_samples(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return {};
+  std::vector<short> samples(info.channels == 1 ? static_cast<std::size_t>(info.frames) : 0);
+  const auto wanted = static_cast<sf_count_t>(samples.size());
+  if (sf_read_short(f, samples.data(), wanted) != wanted) samples.clear();
+  sf_close(f);
+  return samples;
+}
+
+// The names of everything a folder holds, links and unreadable files too.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file names of these paths, to compare with names_in().
+std::set<std::string> names_of(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
+  return names;
 }
 
 // The transcoder's workers print from their own threads: silence the process-wide sink.
@@ -81,6 +110,7 @@
   EXPECT_EQ(resemplirajgi8000(files, analysis, progress, 3, {}, &failures), analysis);
 
   std::vector<std::tuple<std::string, int, int>> expected_calls;
+  std::vector<std::string> transcoded;
   const int media_files = static_cast<int>(files.size()) - 2;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& f = files[i];
@@ -90,9 +120,12 @@
               fails);
     EXPECT_EQ(analysis[i].rfind(work.path() + "/", 0) == 0, !is_marker(f)) << analysis[i];
     EXPECT_EQ(wav_shape(analysis[i]), fails || is_marker(f) ? Shape{} : kAnalysisWav) << f;
+    if (!fails && !is_marker(f)) transcoded.push_back(analysis[i]);
     if (!is_marker(f))
       expected_calls.emplace_back("transcode", expected_calls.size() + 1, media_files);
   }
+  // A failed entry leaves no file at all, not even one that cannot be read.
+  EXPECT_EQ(names_in(work.path()), names_of(transcoded));
   EXPECT_EQ(failures[7], "No such file or directory");
   EXPECT_EQ(calls, expected_calls);
   for (const std::string& trace :
@@ -104,6 +137,7 @@
   const std::vector<std::string> picked = {kBeginMarker, files[0], kEndMarker};
   resemplirajgi8000(picked, analysis_names(picked, work.path()), {}, 0, {}, &failures);
   EXPECT_EQ(failures[1], "ffmpeg failed (exit status 127)");
+  EXPECT_EQ(names_in(work.path()), names_of(transcoded));
 }
 
 // A bare command line runs in the "C" locale, where the library cannot open UTF-8 names.
@@ -129,11 +163,7 @@
   resemplirajgi8000(files, analysis, {}, 2, {}, nullptr, &choice);
   EXPECT_EQ(choice.channel, (std::vector<int>{0, 1, -1}));
   const auto power = [](const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<short> samples(static_cast<std::size_t>(f ? info.frames : 0));
-    if (f) sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    if (f) sf_close(f);
+    const std::vector<short> samples = mono_samples(path);
     double sum = 0.0;
     for (short v : samples) sum += static_cast<double>(v) * v;
     return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
@@ -149,9 +179,7 @@
   for (int k = 0; k < 2; ++k) EXPECT_EQ(wav_shape(analysis[k]), (Shape{8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 20}));
   ASSERT_EQ(mix(both, mixed_both), 0);
   EXPECT_EQ(testing_support::read_file(analysis[2]), testing_support::read_file(mixed_both));
-  std::size_t left_in_work = 0;
-  for (const auto& entry : fs::directory_iterator(work.path())) left_in_work += entry.path().extension() == ".wav" ? 0 : 1;
-  EXPECT_EQ(left_in_work, 0u);
+  EXPECT_EQ(names_in(work.path()), names_of(analysis));
 }
 
 // Short files are decoded a few to one transcoder: each gets the samples and the channel
@@ -174,25 +202,31 @@
     std::vector<std::string> failures;
     const std::vector<std::string> analysis = analysis_names(files, work.path());
     resemplirajgi8000(files, analysis, {}, 2, {}, &failures, &choice);
-    std::vector<std::string> sound;
-    for (const std::string& wav : analysis) {
-      SF_INFO info{};
-      SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-      std::string samples(static_cast<std::size_t>(f ? info.frames * 2 : 0), '\0');
-      if (f) sf_read_short(f, reinterpret_cast<short*>(samples.data()), info.frames);
-      if (f) sf_close(f);
-      sound.push_back(samples);
-    }
-    return std::tuple(sound, choice.channel, failures);
+    std::vector<std::vector<short>> sound;
+    for (const std::string& wav : analysis) sound.push_back(mono_samples(wav));
+    return std::tuple(sound, choice.channel, failures, names_in(work.path()));
   };
   QuietConsole quiet;
   const WorkFolder together, alone;
   const auto shared = transcode(together, true);
   EXPECT_EQ(shared, transcode(alone, false));
   EXPECT_EQ(std::get<1>(shared), (std::vector<int>{0, -1, -1, -1}));
-  EXPECT_FALSE(std::get<2>(shared)[2].empty());
-  EXPECT_NEAR(static_cast<double>(std::get<0>(shared)[1].size()), 3.0 * 8000 * 2, 1000.0);
-  for (const auto& entry : fs::directory_iterator(together.path())) EXPECT_EQ(entry.path().extension(), ".wav") << entry.path();
+  // Two runs that lose the same file agree as well, so each entry is checked by itself.
+  const std::vector<std::string> analysis = analysis_names(files, together.path());
+  std::vector<std::string> transcoded;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<short>& samples = std::get<0>(shared)[i];
+    const std::string& failure = std::get<2>(shared)[i];
+    if (i == 2) {  // the damaged one
+      EXPECT_FALSE(failure.empty());
+      EXPECT_TRUE(samples.empty());
+      continue;
+    }
+    EXPECT_EQ(failure, "") << files[i];
+    EXPECT_NEAR(static_cast<double>(samples.size()), 3.0 * 8000, 500.0) << files[i];
+    transcoded.push_back(analysis[i]);
+  }
+  EXPECT_EQ(std::get<3>(shared), names_of(transcoded));
 }
 
 TEST(MediaInfo, FrameRatesOfAnyNameInTheCLocaleOnAnyThreadAndTheLocaleLeftAlone) {
